The export dialog gives no hint of what its options lead to. With no column ticked, or with an empty or blank file name, "Начать" still closes it as accepted, although such an export cannot give a useful document.

While either choice is missing, "Начать" and Enter should do nothing, and the dialog should say what is missing. Otherwise the user should be able to look up, before starting, the chosen columns in document order, the period, and the full path the typed name stands for. This should follow every change to those choices. Window size and confirmed options stay the same.

Command1_Click copies the six boxes, the period and the file name into options_, sets start_confirmed and calls accept(). Apart from the period, it looks at none of the values it copies. The user can therefore clear all six boxes, or empty the name, and the dialog still closes as though the export were ready to run.

Neither case can end well. TargetPath returns an empty path for an empty or all-blank name, so the export has nowhere to save and probably reports a failure once the dialog is already gone. With no column chosen there is nothing to join for a song, so the document probably fills with empty paragraphs. Both facts are known while the dialog is open, which is the only time the user can fix them cheaply.

There is a milder gap of the same sort when the options are valid. The boxes stand in a different order from the columns of the document, where the number comes first, and nothing tells the user so. A name typed without a folder goes under the installation folder, which the dialog does not mention either. Module_Export already answers both questions through HeaderColumns and TargetPath, so I can show its answers instead of working them out a second time.

To show the outcome I need the options as the widgets stand, before confirmation. The code that reads them lives inside Command1_Click and writes straight into options_. Calling it on each change would alter what Options() returns after the user leaves with "Выход": today the unconfirmed ticks do not reach it. So I move the reading into a file-local function, ReadChoices, which returns a fresh ExportOptions. Command1_Click assigns that result to options_ and then sets start_confirmed as before.

ReadChoices can be a free function because the class has public accessors for the boxes, the radio buttons, the picker and the name field. The one private value it needs is last_export_, which I pass as an argument. This keeps the class declaration untouched, and the preview and the confirmed options cannot drift apart, since both come from the same function.

The boxes are tied to their fields by index in two places, and a comment asks the maintainer to change both together. As I am moving one of those places anyway, I replace the pairing with a table, kColumnBoxes, that holds each caption with a pointer to its member of ExportOptions. The constructor takes the caption and the initial tick from it, and ReadChoices writes back through it. The order of the rows stays the present order of the boxes, so Check1 is still the performer and Check6 the first line.

For the display I considered an extra label under the file name. The window has a fixed size in twips, so a new line would mean a taller window or moved buttons. I prefer to use what is there: the title of Frame1 turns into a request while no box is ticked, the name field gets a placeholder for the empty state, and tooltips carry the longer texts. Qt shows the tooltip of a disabled widget as well, so "Начать" can explain why it is unavailable.

A message box from Command1_Click would be the other obvious way. It would let the user press the button and then scold him, and it would change what a direct call to that public method does. Disabling the button is enough for the mouse and for Enter, because QDialog does not click a default button that is disabled. A direct call to Command1_Click still accepts whatever the widgets hold, and I state that in its comment.

Take the defaults with the name replaced by three blanks. At present a click on "Начать" stores the three blanks in file_name and accepts the dialog. With the new code TargetPath gives an empty string, the button is disabled, and its tooltip reads "Не указано имя файла". The placeholder does not appear in this case, since Qt draws it only for a truly empty field, so here the tooltip is the explanation. If the boxes are cleared too, the tooltip has two lines, with "Не отмечена ни одна колонка" first.

Now take an installation in /opt/base, the name songs.docx, the default ticks and the date 05.03.2024 under "Указать дату". Today a click accepts these options without having shown where the file goes. Afterwards the field's tooltip is the path under /opt/base, the tooltip of Frame1 lists the number, the performer and the title in that order, and the button's tooltip includes "Песни, появившиеся в базе с 05.03.2024". The accepted options are the same as before: period 2 with that date.

The word "с" suits both dated periods, because ExportQuery counts from midnight at the start of period_date, also when that date is the last export. Period 1 without a last export would leave the date unset, but the constructor disables that radio button in this case, so the user cannot reach it.

The order of construction matters. The lambda reads the boxes, the radio buttons, the picker and the name field and touches command1_, so I connect it only after the picker has its range and value, and then call it once for the initial state. I use toggled, textChanged and dateChanged, which also fire on changes made by code. Switching the period emits toggled for two buttons, but the newly checked one emits after the old one is cleared, so the last update sees the settled state. The lambda keeps its own copy of folder, as the constructor's parameter does not outlive the call.

One small difference follows from the fresh ExportOptions. If Command1_Click runs twice on the same dialog, first with period 2 and then with period 0, period_date used to keep the older date and is now unset. ExportQuery ignores the date for period 0, so the export does not change, and the value now agrees with the statement that the date stays unset there.

A test should build the dialog and find "Начать" enabled, then clear all six boxes and find it disabled with the changed title, and tick one box to get both back. The same goes for an empty name, a blank name and a restored one. It should compare the name field's tooltip with TargetPath for a relative and an absolute name. It should also tick each box alone, confirm, and check that exactly the matching field is set, which pins the table. Finally, Options() after Command2_Click should still hold the default columns even if the ticks were changed.

@@ -14,6 +14,62 @@
 
 namespace singara {
 
+namespace {
+
+// One box of Frame1: its caption and the option that it sets.
+struct ColumnBox {
+  const char* caption;
+  bool ExportOptions::*chosen;
+};
+
+// Check1 … Check6, from top to bottom. The order differs from the column order in the document,
+// where the number comes first.
+constexpr ColumnBox kColumnBoxes[6] = {
+    {"Исполнитель", &ExportOptions::performer},
+    {"Название песни", &ExportOptions::title},
+    {"Код в базе", &ExportOptions::number},
+    {"Автор слов", &ExportOptions::lyricist},
+    {"Композитор", &ExportOptions::composer},
+    {"Первая строка песни", &ExportOptions::first_line},
+};
+
+// The options as the widgets of `form` stand now, not confirmed. `last_export` dates period 1.
+ExportOptions ReadChoices(const Option_Form& form, const std::optional<QDate>& last_export) {
+  ExportOptions chosen;
+  chosen.file_name = form.Text_FileName()->text();
+  for (int i = 0; i < 6; ++i) chosen.*kColumnBoxes[i].chosen = form.Check(i + 1)->isChecked();
+  // Radio buttons in one frame exclude each other, so at most one test holds; neither holding
+  // means the whole base, 0.
+  chosen.period = form.Option1(1)->isChecked() ? 1 : form.Option1(2)->isChecked() ? 2 : 0;
+  // Only the day is taken, so a picked 08.05.1999 counts from its midnight whatever time the
+  // picker holds. For period 0 the date stays unset, and ExportQuery does not use it.
+  if (chosen.period == 2) chosen.period_date = form.DTPicker1()->date();
+  if (chosen.period == 1 && last_export) chosen.period_date = *last_export;
+  return chosen;
+}
+
+// The tooltip of "Начать": what is still missing, one reason a line, or else what the export will
+// write. `columns` are the header texts, `target` the full path, empty for a blank name.
+QString StartText(const ExportOptions& chosen, const QStringList& columns, const QString& target) {
+  QStringList missing;
+  if (columns.isEmpty()) missing << QStringLiteral("Не отмечена ни одна колонка");
+  if (target.isEmpty()) missing << QStringLiteral("Не указано имя файла");
+  if (!missing.isEmpty()) return missing.join(QStringLiteral("\n"));
+
+  QStringList lines;
+  lines << QStringLiteral("Колонки: ") + columns.join(QStringLiteral(", "));
+  if (chosen.period == 0) {
+    lines << QStringLiteral("Вся база");
+  } else {
+    lines << QStringLiteral("Песни, появившиеся в базе с ") +
+                 chosen.period_date.toString(QStringLiteral("dd.MM.yyyy"));
+  }
+  lines << QStringLiteral("Файл: ") + target;
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 // Builds the window and then loads its state from the settings. The initial ticks come from the
 // defaults in options_, and each widget is owned by its Qt parent, so nothing is deleted by hand.
 Option_Form::Option_Form(const QString& folder)
@@ -23,25 +79,15 @@
   setWindowTitle(QStringLiteral("Выберите парметры экспорта в Word 2000"));
   setFixedSize(Twips(6750), Twips(3735));
 
-  frame1_ = new QGroupBox(QStringLiteral("Какую информацию включить в файл?"), this);
+  frame1_ = new QGroupBox(this);  // show_outcome below sets the title
   frame1_->setObjectName(QStringLiteral("Frame1"));
   frame1_->setGeometry(Twips(0), Twips(120), Twips(3255), Twips(2655));
-  // The position here is the index into check_. It differs from the column order in the document,
-  // where the number comes first.
-  const char* captions[6] = {"Исполнитель", "Название песни", "Код в базе",
-                             "Автор слов",  "Композитор",     "Первая строка песни"};
   for (int i = 0; i < 6; ++i) {
-    check_[i] = new QCheckBox(QString::fromUtf8(captions[i]), frame1_);
+    check_[i] = new QCheckBox(QString::fromUtf8(kColumnBoxes[i].caption), frame1_);
+    check_[i]->setChecked(options_.*kColumnBoxes[i].chosen);
     check_[i]->setObjectName(QStringLiteral("Check") + QString::number(i + 1));
     check_[i]->setGeometry(Twips(120), Twips(360 + 360 * i), Twips(3000), Twips(300));
   }
-  // Command1_Click reads the boxes back by the same indexes; change both together.
-  check_[0]->setChecked(options_.performer);
-  check_[1]->setChecked(options_.title);
-  check_[2]->setChecked(options_.number);
-  check_[3]->setChecked(options_.lyricist);
-  check_[4]->setChecked(options_.composer);
-  check_[5]->setChecked(options_.first_line);
 
   frame2_ = new QGroupBox(QStringLiteral("За какой период выдать информацию?"), this);
   frame2_->setObjectName(QStringLiteral("Frame2"));
@@ -73,6 +119,7 @@
   label2_->setGeometry(Twips(120), Twips(2880), Twips(1200), Twips(285));
   text_filename_ = new QLineEdit(this);
   text_filename_->setObjectName(QStringLiteral("Text_FileName"));
+  text_filename_->setPlaceholderText(QStringLiteral("Укажите имя файла"));
   text_filename_->setGeometry(Twips(1320), Twips(2880), Twips(5295), Twips(285));
   label2_->setBuddy(text_filename_);
 
@@ -116,6 +163,26 @@
   dtpicker1_->setDateTimeRange(QDateTime(QDate(1999, 5, 8), QTime(0, 0)), now);
   dtpicker1_->setDateTime(now);
 
+  // Shows what the present choices lead to, and keeps "Начать" (and with it Enter) off while no
+  // column is ticked or the name is blank. options_ stays as it is until Command1_Click.
+  const auto show_outcome = [this, folder] {
+    const ExportOptions chosen = ReadChoices(*this, last_export_);
+    const QStringList columns = HeaderColumns(chosen);
+    const QString target = TargetPath(folder, chosen.file_name);
+    frame1_->setTitle(columns.isEmpty() ? QStringLiteral("Отметьте хотя бы одну колонку")
+                                        : QStringLiteral("Какую информацию включить в файл?"));
+    frame1_->setToolTip(columns.join(QStringLiteral(", ")));
+    text_filename_->setToolTip(target);
+    command1_->setEnabled(!columns.isEmpty() && !target.isEmpty());
+    command1_->setToolTip(StartText(chosen, columns, target));
+  };
+  // Connected only now, when every widget that show_outcome reads exists and is loaded.
+  for (const QCheckBox* box : check_) connect(box, &QCheckBox::toggled, this, show_outcome);
+  for (const QRadioButton* button : option1_) connect(button, &QRadioButton::toggled, this, show_outcome);
+  connect(dtpicker1_, &QDateTimeEdit::dateChanged, this, show_outcome);
+  connect(text_filename_, &QLineEdit::textChanged, this, show_outcome);
+  show_outcome();
+
   if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
 }
 
@@ -131,22 +198,10 @@
 void Option_Form::Option1_Click() { dtpicker1_->setEnabled(option1_[2]->isChecked()); }
 
 // Copies the widgets into options_ and closes the dialog as accepted. The file name is taken as
-// typed; TargetPath resolves it later, in RunExport.
+// typed; TargetPath resolves it later, in RunExport. The button is disabled while a choice is
+// missing; a direct call is not checked and accepts the widgets as they stand.
 void Option_Form::Command1_Click() {
-  options_.file_name = text_filename_->text();
-  options_.performer = check_[0]->isChecked();
-  options_.title = check_[1]->isChecked();
-  options_.number = check_[2]->isChecked();
-  options_.lyricist = check_[3]->isChecked();
-  options_.composer = check_[4]->isChecked();
-  options_.first_line = check_[5]->isChecked();
-  // Radio buttons in one frame exclude each other, so at most one test holds; neither holding
-  // means the whole base, 0.
-  options_.period = option1_[1]->isChecked() ? 1 : option1_[2]->isChecked() ? 2 : 0;
-  // Only the day is taken, so a picked 08.05.1999 counts from its midnight whatever time the
-  // picker holds. For period 0 the date stays unset, and ExportQuery does not use it.
-  if (options_.period == 2) options_.period_date = dtpicker1_->date();
-  if (options_.period == 1 && last_export_) options_.period_date = *last_export_;
+  options_ = ReadChoices(*this, last_export_);
   options_.start_confirmed = true;
   accept();
 }
